SiteSystem.cpp writes out the same matching conditions again and again. The test for a facility in a zone and the test for an occupied plot each appear twice, once for sites and once for construction projects. The test for a working facility also appears twice. If someone changes one copy and misses its partner, the build menu and the plot checks can disagree about the same place. Please restructure these lookups so that each of the three rules is stated in one place and sites and projects share it. Every query must keep returning exactly what it returns today.

The lookups here answer a few related questions by walking lists, and each one spells out its own condition. InZone has one loop over state.Sites and another over state.Construction->Projects. Both loops test for a non-null record, an equal Zone and an equal FacilityId. Taken does the same for plots, except that its site half sits in At and its project half is written out in its own loop. Operational and Count each repeat the test for an undamaged site of a given facility, one with a zone and one without.

None of these conditions is wrong today. The weakness is that every rule exists in two copies that have to agree, and nothing ties them together. A change to what it means to occupy a plot would need the same change in At and in the project loop of Taken. If only one were updated, At and Taken would still compile and would quietly give answers that do not fit together. The plot menu decides whether a facility may be built from InZone, Count and Stackable, and the support rules count free plots through Taken, so such a mismatch would reach the player.

FacilitySite and ConstructionProject are unrelated classes, but both have the members FacilityId, Zone and Site with the same types. A small function template over Core::Ref<Record> can therefore state each rule once for both lists. HasFacility covers a facility in a zone, and OnPlot covers a zone and plot. Works is an ordinary function because only a site has Damaged. The anonymous namespace in this file is empty, so it is the natural home for them and the public interface is unaffected.

The second repeated pattern is asking the sites first and then the projects. AnySiteOrProject does that with two std::any_of calls joined by ||, and takes a generic lambda that accepts either kind of record. InZone and Taken then differ only in the rule they pass. I considered giving the two classes a common base or building one combined list of places. The first means touching other types for the sake of a few lookups, and the second allocates on every query. The template does neither.

At still needs its own loop, because it returns the first matching Ref rather than a yes or no, and list order matters there. It only takes its condition from OnPlot. Taken no longer goes through At, which also spares it the copy of a Ref that it only tested for null. The comment in Taken explains that a damaged site still takes its plot because At ignores damage. That reason has to name OnPlot now, since OnPlot is what Taken relies on.

Take a project for "forward-depot" in zone 2 on plot 4, with no site there. Under the present lines, InZone for "forward-depot" and zone 2 finds nothing among the sites, matches the project and returns true. Operational looks at sites alone and returns false, while Taken for zone 2 and plot 4 gets a null Ref from At and then matches the project, so it returns true. With the new lines the first std::any_of is false and the second is true for both InZone and Taken, and Operational still searches state.Sites only. The answers are again true, false and true.

Now take a single damaged "workshop" site in zone 1 on plot 3. Today InZone returns true, Operational returns false, Count returns 0 and Taken returns true. With the shared rules, HasFacility and OnPlot do not read Damaged, so InZone and Taken stay true. Works rejects the site, so Operational stays false and std::count_if gives 0. The branch for a company without sites is not entered in either version, because the list has one element.

Null handling needs care, because the lambdas receive list elements that may be null. Each of the three rules tests the Ref before reading a member, so a null element never matches. That check matters because reading through a null Ref yields a default record, whose Zone of 0 could otherwise look like a site in the home zone. Operational reads site->Zone only after Works has returned true, so the site exists at that point. std::count_if returns the iterator's difference type, hence the explicit cast to std::int32_t. I include <algorithm> directly instead of relying on another header to bring it in.

Existing tests already cover a facility under construction and a state with nulls, and they should pass unchanged. A useful addition would pin the damaged site across InZone, Operational, Count and Taken together, since that is the case where the three rules deliberately part ways. Another would put two sites on one plot and check that At returns the first.

@@ -6,6 +6,8 @@
  */
 #include "Quorvane.Domain/SiteSystem.h"
 
+#include <algorithm>
+
 #include "Quorvane.Domain/TerritorySystem.h"
 
 #include "Quorvane.Content/GameContent.h"
@@ -13,7 +15,34 @@
 
 namespace Quorvane::Domain {
 
-namespace {}  // namespace
+namespace {
+
+// Sites and construction projects name their facility, zone and plot by the same members, so the
+// two tests below serve both lists. A null record matches nothing.
+template <typename Record>
+bool HasFacility(const Core::Ref<Record>& record, const std::string& facilityId, std::int32_t zone) {
+  return record && record->Zone == zone && record->FacilityId == facilityId;
+}
+
+template <typename Record>
+bool OnPlot(const Core::Ref<Record>& record, std::int32_t zone, std::int32_t plot) {
+  return record && record->Zone == zone && record->Site == plot;
+}
+
+// An undamaged site of the facility, in any zone. Projects have no such test: they do not work yet.
+bool Works(const Core::Ref<FacilitySite>& site, const std::string& facilityId) {
+  return site && site->FacilityId == facilityId && !site->Damaged;
+}
+
+// Whether any site or, failing that, any construction project passes the test.
+template <typename Test>
+bool AnySiteOrProject(const CompanyState& state, const Test& test) {
+  const auto& projects = state.Construction->Projects;
+  return std::any_of(state.Sites.begin(), state.Sites.end(), test) ||
+         std::any_of(projects.begin(), projects.end(), test);
+}
+
+}  // namespace
 
 RepairableSites::Iterator RepairableSites::begin() const {
   // The iterator's constructor moves from index 0 to the first match. A defeated company has front
@@ -30,17 +59,12 @@
 }
 
 bool SiteSystem::InZone(const CompanyState& state, const std::string& facilityId, std::int32_t zone) {
-  for (const auto& site : state.Sites)
-    if (site && site->Zone == zone && site->FacilityId == facilityId) return true;
-  for (const auto& project : state.Construction->Projects)
-    if (project && project->Zone == zone && project->FacilityId == facilityId) return true;
-  return false;
+  return AnySiteOrProject(state, [&](const auto& record) { return HasFacility(record, facilityId, zone); });
 }
 
 bool SiteSystem::Operational(const CompanyState& state, const std::string& facilityId, std::int32_t zone) {
-  for (const auto& site : state.Sites)
-    if (site && site->Zone == zone && site->FacilityId == facilityId && !site->Damaged) return true;
-  return false;
+  return std::any_of(state.Sites.begin(), state.Sites.end(),
+                     [&](const auto& site) { return Works(site, facilityId) && site->Zone == zone; });
 }
 
 std::int32_t SiteSystem::Count(const CompanyState& state, const std::string& facilityId) {
@@ -51,24 +75,19 @@
       if (facility == facilityId) return 1;
     return 0;
   }
-  std::int32_t count = 0;
-  for (const auto& site : state.Sites)
-    if (site && site->FacilityId == facilityId && !site->Damaged) ++count;
-  return count;
+  return static_cast<std::int32_t>(std::count_if(state.Sites.begin(), state.Sites.end(),
+                                                 [&](const auto& site) { return Works(site, facilityId); }));
 }
 
 Core::Ref<FacilitySite> SiteSystem::At(const CompanyState& state, std::int32_t zone, std::int32_t plot) {
   for (const auto& site : state.Sites)
-    if (site && site->Zone == zone && site->Site == plot) return site;
+    if (OnPlot(site, zone, plot)) return site;
   return nullptr;
 }
 
 bool SiteSystem::Taken(const CompanyState& state, std::int32_t zone, std::int32_t plot) {
-  // A damaged site still takes its plot, since At does not test for damage.
-  if (At(state, zone, plot)) return true;
-  for (const auto& project : state.Construction->Projects)
-    if (project && project->Zone == zone && project->Site == plot) return true;
-  return false;
+  // A damaged site still takes its plot, since OnPlot does not test for damage.
+  return AnySiteOrProject(state, [&](const auto& record) { return OnPlot(record, zone, plot); });
 }
 
 RepairableSites SiteSystem::Repairable(const CompanyState& state) { return RepairableSites(state); }
